When the master group is shown, its model's pattern and filter counts and attribute texts come from group 0 alone. If group 0 has no model, they come back empty even though another group has one. The master should then show the first group that has a model on that side.

The master group, kMasterEngineGroup, has no model of its own, so something has to stand in for it. In GetModelAttributeText the stand-in is always group 0: the master index is turned into 0, and the lookup runs only if GetModelSelection(0, side) is not kNoModel. GetPatternCount and GetFilterCount pass the index to the engine unchanged, and the engine answers 5 from group 0 as well. If only the wide or surround group has a model, the master therefore looks as if no model were selected anywhere. That is awkward, because setting a pattern or filter with group 5 reaches every group.

I want one rule for all three methods: the master reads the first group, from 0 to 3, that has a model on the requested side. A small helper beside IsPatternAttribute can hold the rule. Changing only the attribute texts would not be enough, because a list sized by GetPatternCount would still have no entries to ask texts for. The helper takes the side because the two sides have separate selections, so the master can read group 1 on one side and group 0 on the other.

Take side 0 with selection 255 in group 0 and model 2 in group 1. Today GetModelAttributeText for group 5 looks at group 0, returns an empty text and leaves the code at kInvalidCode, and GetPatternCount(5, 0) gives 0. With the new rule all three methods use group 1, so the counts are those of group 1's model, and a model argument of -1 picks group 1's own pattern or filter. If group 0 has model 2, it is still found first and the master reads it as before.

With no model on that side, the helper falls back to group 0, so the text stays empty and the counts stay 0. Group 4 is returned unchanged and still fails the range test for texts. The file layer answers for the model last selected on the side, so texts can still belong to another group when groups hold different models; that limit already applies to every group. A test should cover a model only in group 1, models in groups 0 and 1, different groups per side, and no model at all.

@@ -26,6 +26,19 @@
 bool IsPatternAttribute(int attribute)
 {
     return attribute == 4 || attribute == 5;
+}
+
+// The group whose model is read for an engine group. The master group has no model of its own: it
+// reads the first group with a model on that side, or group 0 when there is none.
+int ModelGroupFor(const CVpEngDataIO& engine, int engineGroup, int side)
+{
+    if (engineGroup != kMasterEngineGroup)
+        return engineGroup;
+    for (int group = 0; group <= 3; ++group) {
+        if (engine.GetModelSelection(group, side) != kNoModel)
+            return group;
+    }
+    return 0;
 }
 
 } // namespace
@@ -335,16 +348,16 @@
     return files != nullptr ? files->GetInstrumentContext() : nullptr;
 }
 
-// The group goes to the engine as given; the master group is not mapped to group 0 here, as it is
-// for attribute texts.
+// The counts for the master group come from the same group as its attribute texts, so a list sized
+// by them matches the texts.
 int CVpModelEngineBinding::GetPatternCount(int engineGroup, int side) const
 {
-    return m_engine.GetModelPatternCount(engineGroup, side);
+    return m_engine.GetModelPatternCount(ModelGroupFor(m_engine, engineGroup, side), side);
 }
 
 int CVpModelEngineBinding::GetFilterCount(int engineGroup, int side) const
 {
-    return m_engine.GetModelFilterCount(engineGroup, side);
+    return m_engine.GetModelFilterCount(ModelGroupFor(m_engine, engineGroup, side), side);
 }
 
 // Gives one attribute of a microphone model as text. With no file layer, a group outside 0 to 3 or
@@ -356,9 +369,9 @@
     int answer = kInvalidCode;
     std::string text;
     CMapsFileIO_Master* files = m_engine.FileLayer();
-    // The master group has no model of its own to ask for, so it reads group 0's: 5 becomes 0,
-    // while 4 stays 4 and is refused by the range test below.
-    const int group = engineGroup == kMasterEngineGroup ? 0 : engineGroup;
+    // The master group becomes the group it reads from, while 4 stays 4 and is refused by the
+    // range test below.
+    const int group = ModelGroupFor(m_engine, engineGroup, side);
     if (files != nullptr && group >= 0 && group <= 3 && m_engine.GetModelSelection(group, side) != kNoModel) {
         // The file layer answers for the model of the side that was selected last, the
         // one whose filters the engine loaded.
